The images pane takes a picture only through Add Image, which opens a dialog for a single file. Filling a category with a trip's photos therefore means repeating that dialog for every one. Let the user drag picture files from a file manager and drop them anywhere on the pane while a category is chosen. Each picture joins the end of that category, titled with its file name without the suffix. The first new one is shown, and the travel is saved once. The dragged files must stay where they are, and the user should be told what was left out and why.

Today a picture enters a category by one road. `addImage` runs `CSelectImageDlg`, takes one path and one title from it, and calls `m_model.addLink` once. The form is a plain `QWidget` that never gets `setAcceptDrops`, and `eventFilter` only looks at Escape in the name box. A drag from a file manager over the pane is therefore refused, and forty photos cost forty rounds of the dialog.

The model needs nothing new for this. `addLink` appends to the category shown and returns the row, or -1 when the category is full, so a loop over it does the job. What is missing is the receiving side: deciding which drags to take, turning URLs into links, and reporting what did not fit.

I considered letting the Add Image picker return several files, since `Prompter` has `openFileNames`. That would bypass the title field and the preview of the dialog, and it would change what the button does for people who use it now. Dropping is a separate gesture, so Add Image can keep its dialog, its title field and its texts.

The form is the right drop target. It covers the whole viewport, and a drag over a child that does not take drops climbs to the nearest parent that does. The list and the preview probably do not accept drops themselves, so one target serves the whole pane. The exception is the name box, because a `QLineEdit` takes text drops on its own, and I leave that alone.

The class already overrides `eventFilter`, so the drag events can be handled there without another class. I install the view as the form's filter explicitly next to `setWidget`. `QScrollArea` also watches its widget that way, but installing the same filter twice is harmless, and the explicit call does not lean on a Qt internal. Every event I do not handle still falls through to `QScrollArea::eventFilter`.

Whether a drop is welcome depends on the same condition as the Add Image button. `updateButtons` already has `enabled.addImage`, so I set the form's `setAcceptDrops` from it right there. Without a category the cursor then shows that the drop is refused. The filter checks `selectedCategory()` again, so it also holds for an event that reaches the form some other way.

The picture formats should match those of the dialog. `CSelectImageDlg::FileFilter()` covers every format the program reads, so I collect the suffixes from its `*.png` style patterns instead of keeping a second list that could drift. I compare in lower case, so `Market.PNG` counts. I am inferring the pattern form from how `Prompter` describes its filters, and a test on a known suffix would confirm it.

Enter and move events arrive often, so they look only at names and touch no disk. The drop itself checks `isFile()`, which rules out a folder called `old.png` or a file that has since gone. One picture among the files is enough to accept the drag, and the others are named afterwards.

The drop action matters more than it seems. Many file managers propose a move, and after an accepted move the source may delete the originals, which would leave this program with links to files that no longer exist. I therefore always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` do not include a copy.

The adding should not run inside the drop event. `commit` can end in a message box when a save fails, and the left-out message is modal too, while the source program may be waiting for the drop to return. So I queue the work with `QMetaObject::invokeMethod` on `this`, which also cancels it if the view is destroyed. Another event could switch the travel or the category before the call runs. The call carries both values and does nothing if either differs, because otherwise the pictures would land in the wrong category.

`addImage` and the drop need the same inner step: add the link, then make both picture caches forget the path because the file may have changed since it was read. I move that step into one helper that takes a list and returns the first new row and the count added. `addImage` passes a single picture and keeps its message for a full category. The comment in `changeImage` that points to `addImage` for the reason has to point to the helper instead.

Take a category with two links and a drop of `beach.jpg`, `Market.PNG` and `notes.txt`. Under the present lines the form does not accept the drag and nothing happens. Under the new lines the pictures become rows 2 and 3 with the titles `beach` and `Market`, `m_currentRow` becomes 2, one `commit` runs, and a box names `notes.txt` as not being a picture file. I show the first new picture and not the last, so that Next walks through the rest.

Now take a category with 998 of its 1000 links used and a drop of five pictures. The first two are added as rows 998 and 999, the third `addLink` returns -1, and the loop stops. The message says that the category holds 1000 images and that 3 were left out. If the category was already full, `firstRow` stays -1, so nothing is saved or marked and only the message appears. For files that are not pictures I name at most five and count the rest, because dropping a large mixed selection must not produce a box taller than the screen.

A test should send a drag enter and then a drop to the form, process events, and check the rows, the titles, the current row and the single message from a scripted `Prompter`. It should pin that the accepted action is a copy even when a move is proposed, that a drag holding only `notes.txt` is ignored, and that the form takes no drops without a category. It should also cover the nearly full category, and a category changed between the drop and the queued call. The existing checks of Add Image should pass as they are, since its results and texts do not change.

@@ -5,7 +5,9 @@
  * loads categories and links from TravelDataStore into the drop-down and ImageLinkModel; choosing
  * a category rebuilds the list, and m_currentRow holds the image shown, kept in step with the
  * list's mark. Each change goes through commit, which saves all links at once and leaves m_unsaved
- * set while a save fails, so the next showTravel tries again.
+ * set while a save fails, so the next showTravel tries again. Picture files dragged from another
+ * program can be dropped anywhere on the form while a category is chosen: eventFilter takes the
+ * drop, and the pictures join the end of the category with one save for all of them.
  */
 #include "ImagesView.h"
 
@@ -20,11 +22,19 @@
 #include "SelectImageDlg.h"
 #include "TravelDataStore.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +44,9 @@
 // The form needs at least this much room; a smaller pane scrolls.
 constexpr int MinimumFormWidth = 500;
 constexpr int MinimumFormHeight = 320;
+
+// How many of the dropped files that are not pictures a message names; the rest are counted.
+constexpr qsizetype NamedFilesLimit = 5;
 
 // Lists the categories that the store reads into the drop-down list.
 class ComboDropDown : public CategoryDropDown {
@@ -49,6 +62,111 @@
 private:
     QComboBox* m_box;
 };
+
+// A picture file to link and the title it is listed under.
+struct NewPicture {
+    QString path;
+    QString title;
+};
+
+// The files of a drop: the pictures among them, and the names of all others.
+struct DroppedFiles {
+    QList<NewPicture> pictures;
+    QStringList others;
+};
+
+// What AddPictures did: the row of the first new link, -1 when none was added, and their number.
+struct AddedPictures {
+    int firstRow = -1;
+    qsizetype count = 0;
+};
+
+// The suffixes, in lower case, of the picture formats the Select Image dialog offers.
+const QSet<QString>& PictureSuffixes()
+{
+    static const QSet<QString> suffixes = [] {
+        QSet<QString> found;
+        const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        QRegularExpressionMatchIterator matches =
+            pattern.globalMatch(CSelectImageDlg::FileFilter());
+        while (matches.hasNext())
+            found.insert(matches.next().captured(1).toLower());
+        return found;
+    }();
+    return suffixes;
+}
+
+bool HasPictureName(const QString& path)
+{
+    return PictureSuffixes().contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether a drag can be copied and names at least one picture file. Only the names are looked at,
+// since this is asked again with every move of the mouse.
+bool OffersPictures(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() && HasPictureName(url.toLocalFile());
+    });
+}
+
+// Tells the pictures of a drop from its other files; a folder is no picture, whatever its name.
+DroppedFiles SortDroppedFiles(const QList<QUrl>& urls)
+{
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && HasPictureName(file.filePath()) && file.isFile()) {
+            files.pictures.append({file.filePath(), file.completeBaseName()});
+            continue;
+        }
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        files.others.append(name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return files;
+}
+
+// Links the pictures, in their order, at the end of the category the model shows, until the
+// category is full. Both loaders read the files anew.
+AddedPictures AddPictures(ImageLinkModel& model, const QList<NewPicture>& pictures,
+                          PictureLoader& thumbnails, PictureLoader& previews)
+{
+    AddedPictures added;
+    for (const NewPicture& picture : pictures) {
+        const int row = model.addLink(picture.path, picture.title);
+        // addLink gives -1 when the category already holds LinksPerCategory links.
+        if (row < 0)
+            break;
+        if (added.count == 0)
+            added.firstRow = row;
+        ++added.count;
+        // A file chosen again may have changed since it was read.
+        thumbnails.forget(picture.path);
+        previews.forget(picture.path);
+    }
+    return added;
+}
+
+// What of a drop was not added and why; empty when everything was.
+QString LeftOutMessage(qsizetype picturesLeftOut, const QStringList& others)
+{
+    QStringList parts;
+    if (picturesLeftOut > 0)
+        parts.append(QStringLiteral("This category holds %1 images, as many as a category can "
+                                    "hold. Images left out: %2. Add them to another category.")
+                         .arg(LinksPerCategory)
+                         .arg(picturesLeftOut));
+    if (!others.isEmpty()) {
+        QString names = others.mid(0, NamedFilesLimit).join(QStringLiteral(", "));
+        if (others.size() > NamedFilesLimit)
+            names += QStringLiteral(" and %1 more").arg(others.size() - NamedFilesLimit);
+        parts.append(QStringLiteral("Left out, because not a picture file: ") + names);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -138,6 +256,8 @@
     connect(m_list, &CImageLinkList::commandChosen, this, &CImagesView::listCommand);
 
     setWidget(m_form);
+    // The form takes dropped picture files for everything on it; updateButtons says when.
+    m_form->installEventFilter(this);
     // The name box and its Save and Cancel buttons start hidden; beginEditing swaps them in.
     m_categoryName->hide();
     m_saveCategory->hide();
@@ -275,6 +395,8 @@
     m_renameCategory->setEnabled(enabled.renameCategory);
     m_deleteCategory->setEnabled(enabled.deleteCategory);
     m_addImage->setEnabled(enabled.addImage);
+    // Pictures can be dropped whenever they can be added with the button.
+    m_form->setAcceptDrops(enabled.addImage);
     m_previousImage->setEnabled(enabled.previousImage);
     m_changeImage->setEnabled(enabled.changeImage);
     m_removeImage->setEnabled(enabled.removeImage);
@@ -518,20 +640,19 @@
     // Cancelling the dialog or choosing no file changes nothing.
     if (m_prompter.run(&dialog) != QDialog::Accepted || dialog.picturePath().isEmpty())
         return;
-    const int row = m_model.addLink(dialog.picturePath(), dialog.displayTitle());
-    // addLink gives -1 when the category already holds LinksPerCategory links.
-    if (row < 0) {
+    const AddedPictures added =
+        AddPictures(m_model, {{dialog.picturePath(), dialog.displayTitle()}}, m_thumbnails,
+                    m_preview->loader());
+    // Nothing is added when the category is full.
+    if (added.firstRow < 0) {
         m_prompter.inform(this, QStringLiteral("This category holds %1 images, as many as a "
                                                "category can hold. Add the image to another "
                                                "category.")
                                     .arg(LinksPerCategory));
         return;
     }
-    // A file chosen again may have changed since it was read.
-    m_thumbnails.forget(dialog.picturePath());
-    m_preview->loader().forget(dialog.picturePath());
     // The new link becomes the current, marked and shown row.
-    m_currentRow = row;
+    m_currentRow = added.firstRow;
     markCurrentRow();
     showCurrentImage();
     commit();
@@ -547,7 +668,7 @@
     if (m_prompter.run(&dialog) != QDialog::Accepted || dialog.picturePath().isEmpty())
         return;
     // The link is changed in place, so the current row stays; the chosen file is forgotten by both
-    // caches for the reason given in addImage.
+    // caches for the reason given in AddPictures.
     m_model.changeLink(m_currentRow, dialog.picturePath(), dialog.displayTitle());
     m_thumbnails.forget(dialog.picturePath());
     m_preview->loader().forget(dialog.picturePath());
@@ -627,5 +748,43 @@
         cancelCategoryEdit();
         return true;
     }
+    if (watched == m_form &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* const drag = static_cast<QDropEvent*>(event);
+        if (selectedCategory() <= 0 || !OffersPictures(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the files linked here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The program dragged from may wait until the drop returns, so the work, which can open
+        // message boxes, is done afterwards, and only if the same category is still shown.
+        const auto addDropped = [this, travel = m_travelKey, category = selectedCategory(),
+                                 urls = drag->mimeData()->urls()] {
+            if (travel != m_travelKey || category != selectedCategory())
+                return;
+            endEditing();
+            const DroppedFiles files = SortDroppedFiles(urls);
+            const AddedPictures added =
+                AddPictures(m_model, files.pictures, m_thumbnails, m_preview->loader());
+            // The first new picture is shown, so that Next Image leads through the others.
+            if (added.firstRow >= 0) {
+                m_currentRow = added.firstRow;
+                markCurrentRow();
+                showCurrentImage();
+                commit();
+            }
+            const QString leftOut =
+                LeftOutMessage(files.pictures.size() - added.count, files.others);
+            if (!leftOut.isEmpty())
+                m_prompter.inform(this, leftOut);
+        };
+        QMetaObject::invokeMethod(this, addDropped, Qt::QueuedConnection);
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
